Clicking a line of a list box only works while that line is inside the visible part of the box. For a line that is scrolled out of view, the click lands above or below the list, possibly on another control, and the helper eventually reports failure. Adding a wait by hand clicks the last line of the command list, so it breaks as soon as the list outgrows its box. Such a line should be brought into view and then clicked. If it cannot be brought into view, report failure without clicking. Lines already in view should be clicked where they stand.

ClickListLine works out the click point from LB_GETTOPINDEX and LB_GETITEMHEIGHT as (line - top) * height + height / 2, turns it into screen coordinates and clicks there. Nothing compares that value with the size of the list box. The arithmetic is right for any line, but the resulting point is only inside the list while the line is in view. The loop works the position out anew on each of its tries, but that only follows a list that something else has scrolled; it does not scroll the list itself.

Take a box whose client area is 160 pixels high, with lines of 16 pixels, 15 lines and the top index at 0. For line 14 the present code gets 14 * 16 + 8 = 232, which is 72 pixels below the bottom edge of the box. Every try clicks that same spot and waits up to 5 seconds. What the click hits depends on the dialog's layout, and it could well be a button. The opposite direction fails too: with the top index at 5, line 2 gives -3 * 16 + 8 = -40, which is above the list.

AddWaitByHand is the clearest victim, because it clicks line lines - 1, the end of the command list. That list grows with each command a test inserts, so a longer session can run into this without any mistake in the test.

I want the list scrolled before the click. LB_SETTOPINDEX does that, and it carries only an index, so it can be sent to another process through AskWindow like the list messages already used here. A mouse wheel or a click on the scroll bar would be closer to what a user does, but both need their own aiming and a count of steps, and wheel input does not go to the same window on every system. Selecting the line by message would defeat the purpose, since the click itself is what this helper has to exercise. So the scrolling is done by message and the click remains real input.

A new helper, ScrollToLine, first checks whether the middle of the line lies in the client area, and sends the message only if it does not. A line that is in view therefore stays put and is clicked at the same point as now. In the example, a list with room for 10 lines should limit the top index to 5, so line 14 ends up at 9 * 16 + 8 = 152, inside the 160 pixels. Line 2 becomes the top line and is clicked at 8. Because the list may not put the requested line at the top, the position has to be read again after the message instead of being assumed.

A line may still be out of view after the message, either because it does not exist or because the editor is still filling the list. I let WaitUntil repeat the attempt for up to 5 seconds, the same limit the loop gives a click to take effect, and then return false. A caller notices two differences there: no click is sent to a point known to be outside the list, and the failure comes after one such wait instead of three rounds of clicking. A missing line whose computed position still falls inside the box is clicked as before, and the existing check on the selection has to settle it.

LineShownSelected contains the same formula for the row of pixels it reads. I move the formula into LineMiddle and use it in both places, so the click and the picture check cannot disagree about where a line is. LineShownSelected does not scroll: it answers what the screen shows, and moving the list would change the very thing being asked about. Its comment already requires the line to be in view, and that requirement stays.

A test should fill a command list beyond the height of its box, scroll it to the top, call AddWaitByHand and expect the new wait just before the end line. A second case should scroll the list down and click line 0. A third should click a line that is already in view and expect LB_GETTOPINDEX to be the same before and after. These need the running editor, so they probably belong with the existing flow page tests.

@@ -388,7 +388,7 @@
 }
 
 // Takes the same path as InsertCommand for a "ウエイト", but with real clicks, and ends the dialog
-// with OK.
+// with OK. ClickListLine scrolls to the last line first when the list has outgrown its box.
 bool cEditorProcess::AddWaitByHand(HWND hPage)
 {
     const int lines = static_cast<int>(AskWindow(GetDlgItem(hPage, kIdFlowCommandList), LB_GETCOUNT));
@@ -645,6 +645,33 @@
     PumpFor(200);
 }
 
+// The middle of a list box's line, in pixels down from the top of its client area. For a line that
+// is scrolled out of view it lies outside that area.
+int LineMiddle(HWND hList, int line)
+{
+    const int top = static_cast<int>(AskWindow(hList, LB_GETTOPINDEX));
+    const int height = static_cast<int>(AskWindow(hList, LB_GETITEMHEIGHT, 0));
+    return (line - top) * height + height / 2;
+}
+
+// Scrolls a list box until the middle of the line is in view; false when it still is not, for
+// instance because the list has no such line. A line already in view stays where it is.
+bool ScrollToLine(HWND hList, int line)
+{
+    const auto inView = [&] {
+        RECT rc = {};
+        GetClientRect(hList, &rc);
+        const int y = LineMiddle(hList, line);
+        return y >= 0 && y < rc.bottom;
+    };
+    if (!inView()) {
+        // Near its end the list stops at its last full page, so the line need not become the top
+        // one; the position is asked for again.
+        AskWindow(hList, LB_SETTOPINDEX, static_cast<WPARAM>(line));
+    }
+    return inView();
+}
+
 POINT Middle(const RECT& rc)
 {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -674,9 +701,12 @@
     // A click that has not taken effect after 5 seconds is repeated, with the position worked out
     // anew in case the list has scrolled.
     for (int tries = 0; tries < kTries; ++tries) {
-        const int top = static_cast<int>(AskWindow(hList, LB_GETTOPINDEX));
-        const int height = static_cast<int>(AskWindow(hList, LB_GETITEMHEIGHT, 0));
-        POINT at = {8, (line - top) * height + height / 2};
+        // A click outside the list could press another control, so none is sent while the line is
+        // out of view. The wait is for a list that is still being filled.
+        if (!WaitUntil([&] { return ScrollToLine(hList, line); }, 5000)) {
+            return false;
+        }
+        POINT at = {8, LineMiddle(hList, line)};
         ClientToScreen(hList, &at);
         ClickScreenPoint(hDlg, at, false);
         if (WaitUntil(chosen, 5000)) {
@@ -800,12 +830,10 @@
 bool LineShownSelected(HWND hDlg, uint16_t id, int line)
 {
     HWND hList = GetDlgItem(hDlg, id);
-    const int top = static_cast<int>(AskWindow(hList, LB_GETTOPINDEX));
-    const int height = static_cast<int>(AskWindow(hList, LB_GETITEMHEIGHT, 0));
+    const int32_t y = LineMiddle(hList, line);
     RECT rc = {};
     GetClientRect(hList, &rc);
     const sScreenShot shot = CaptureClient(hList, rc.right, rc.bottom);
-    const int32_t y = (line - top) * height + height / 2;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     int32_t selected = 0;
     for (int32_t x = 0; x < rc.right; ++x) {
